The graphics tests say too little on a system that refuses symbolic links. The first machine that needs a link ends the whole table of drawing choices, so cases that need no link, such as an explicit "gpu" without any device folder, go unchecked. Check the machine, Mesa's variables and the setting separately, still run whatever can be laid out, and name what was left out. A test file that cannot be written should fail the test. Also cover more mixed machines and overrides, a numeric setting value, the settings' names, and the web engine's switches.

The table test for choose_drawing mixes three questions in one loop: what the machine shows, what Mesa's variables say, and what the setting says. Each row is laid out by lay_out, which returns false when a symbolic link cannot be made. The loop answers that with GTEST_SKIP, and the macro returns from the test body. The comment above it admits as much: the rows after the refused one are not run either.

That is a real loss of coverage, because the rows about the setting stand at the end. The row "gpu without one" has no nodes and no dev/dri, so lay_out makes no link for it and returns true. It could run on any system, but it is reached only if each earlier row got its links. The row "LIBGL_ALWAYS_SOFTWARE=1" has an i915 node, so it needs them.

Take a system that refuses links. Under the present loop, the first row with a driver makes lay_out return false, the test is reported as skipped, and "gpu without one" is never compared. With the new loop, the same refusal puts that row's name in a list and the loop continues. "gpu without one" then runs and must give Drawing::Gpu with the reason "\"graphics\": \"gpu\" in the settings".

The skip is still worth reporting, since a plain pass would claim more than was checked. So I keep GTEST_SKIP, but place it after the loop and let it list the rows left out. If one of the rows that did run fails, GoogleTest reports the test as failed, because a failure outranks a skip in its result. The late skip therefore cannot hide a wrong choice.

I could have probed for link support once and skipped before the loop, but that would drop even more rows. I could also have sorted the rows so that those without links come first. That works only until somebody adds a row in the wrong place, and it scatters related cases. Continuing past a refused row needs no such discipline.

Splitting the table into three tests follows from the same need. When a test is skipped or fails, its name should tell which of the three sources of the decision is concerned. The row type and the loop then have to be shared, so they move out of the test body. I call the type DrawingCase, because the parser test keeps a local Case of its own. The loop takes a std::span, so the tables can stay plain arrays and the existing rows keep their form.

The second weakness is in the files that the tests write. lay_out creates card0 and the render nodes through temporary std::ofstream objects whose state nobody looks at. Its comment even warns that the streams fail silently if the folder is missing. The test that reads a real settings file writes in the same way, and its comment also says that a failed write passes without a word.

A concrete input shows why this matters. If a row passes with_dri as false together with the node renderD128 and the driver i915, the stream for dev/dri/renderD128 cannot open, and the present code goes on without it. A row that expects Drawing::Software because no render node exists would then probably pass for the wrong reason. With a small write_file helper, the same row fails with "cannot write" and the path of the node.

The helper closes the stream before it checks good(), so that an error which shows up only on flushing counts too. Closing it there also means that the settings file is complete before read_settings_file opens it, which is what the temporary stream ensured so far. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that returns would leave only the helper and not the test, so it would gain nothing.

With the tables separated, the gaps in each become easier to see. For the machine, I add a real GPU listed before a vgem node and an amdgpu node behind a node without a device. Both must name the real driver alone. For Mesa's variables, I add values that do not force software on a machine that has no GPU. LIBGL_ALWAYS_SOFTWARE=0 without dev/dri must still give "no DRM render node in /dev/dri", since the variable permits a GPU but does not supply one.

For the setting, the present rows try "software" only on a machine with a GPU and "gpu" only on one without dev/dri. I add "software" without a GPU, "software" against variables that allow one, and "gpu" over a virtio_gpu node. In each of them the reason must quote the setting and not the machine, because choose_drawing looks at the machine only on "auto".

Where there are no device folders at all, the setting reaches the web engine through engine_browser_arguments. Its contract is that "software" turns the engine's GPU off, while "auto" and "gpu" give no switch. I pin down exactly that: text for the first and an empty view for the other two. I do not compare the exact switches, because the contract leaves their spelling open and a test that copies them would only repeat the implementation.

graphics_setting_name promises the words that the settings file uses, and a wrong word there would mislead whoever reads it. So I check each name against its literal and then feed the name back through parse_user_settings, which must return the same setting and no problem. The literal comparison is needed as well, since the round trip alone would not say which spelling is meant. Among the unusable values, I add the number 1 next to the existing true, with the same form of line and "found 1".

All of this relies on behaviour that the program already promises, so no production code has to change. What still has to be checked is that engine_browser_arguments is built into the unit test binary on each platform. It is declared beside choose_drawing without any platform condition, so it probably is. The comments that speak of silent streams and of rows lost to a skip become false, and I correct them together with the code.

@@ -1,12 +1,15 @@
 // Software drawing or the GPU path, decided from a device folder laid out
 // like /dev/dri and /sys/class/drm, Mesa's variables and the "graphics"
-// setting; and the setting as settings.json gives it.
+// setting; the setting as settings.json gives it, and as a web engine that
+// picks its own way of drawing gets it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace k7m::shell {
 namespace {
+
+// Writes the whole file, replacing what it held. A stream that cannot be opened or written says
+// nothing by itself, so the test fails here and names the file.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error found only on flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A render node in the fake machine: its name and the driver its device is
 // bound to ("": a node without a device link; "-": a device without a driver).
@@ -46,14 +59,14 @@
     // the first call there is nothing to remove, which remove_all does not treat as an error.
     std::filesystem::remove_all(root() / "dev");
     std::filesystem::remove_all(root() / "sys");
-    // Without this folder the streams below cannot create their files and fail silently, so a case
-    // with with_dri false should pass no nodes.
+    // Without this folder the nodes' files cannot be created, so a case with with_dri false that
+    // passes nodes all the same fails in write_file.
     if (with_dri) std::filesystem::create_directories(root() / "dev" / "dri");
     // A display node is there whenever dev/dri is. The case "a display node only" relies on it:
     // card0 must not be taken for a render node.
-    if (with_dri) std::ofstream(root() / "dev" / "dri" / "card0") << "";
+    if (with_dri) write_file(root() / "dev" / "dri" / "card0", "");
     for (const Node& node : nodes) {
-      std::ofstream(root() / "dev" / "dri" / node.name) << "";
+      write_file(root() / "dev" / "dri" / node.name, "");
       const auto drm = root() / "sys" / "class" / "drm" / node.name;
       std::filesystem::create_directories(drm);
       // Leaves the node's class folder without a device link, which the reason must report as "no
@@ -81,22 +94,46 @@
   test::TempFolder folder_{"k7m-graphics"};
 };
 
-// The rows show what outranks what. A driver such as vgem, vkms or virtio_gpu does not count as a
-// GPU, one real driver among the nodes is enough, Mesa's variables can turn a GPU down, and an
-// explicit setting beats both.
-TEST(Graphics, TheMachineTheEnvironmentAndTheSettingDecide) {
-  // Neither variable is set. In the rows that give values, the first is LIBGL_ALWAYS_SOFTWARE and
-  // the second GALLIUM_DRIVER.
+// A machine, Mesa's variables and a setting, with the choice they must lead to. In the rows that
+// give values for the environment, the first is LIBGL_ALWAYS_SOFTWARE and the second
+// GALLIUM_DRIVER.
+struct DrawingCase {
+  const char* name;
+  bool with_dri;
+  std::vector<Node> nodes;
+  GraphicsEnvironment environment;
+  GraphicsSetting setting;
+  Drawing drawing;
+  std::string reason;
+};
+
+// Lays out the machine of each row and compares the choice made on it. Where no symbolic links can
+// be made, only the rows that need them are left out. The test then counts as skipped, unless one
+// of the other rows failed. Call it last in a test: the skip returns from this function only.
+void expect_choices(std::span<const DrawingCase> cases) {
+  FakeMachine machine;
+  std::string left_out;
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!machine.lay_out(c.nodes, c.with_dri)) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += c.name;
+      continue;
+    }
+    const DrawingChoice choice = choose_drawing(c.setting, machine.root(), c.environment);
+    EXPECT_EQ(choice.drawing, c.drawing);
+    // The reason is compared whole, so it must name the node that decided: with vgem on renderD128
+    // and amdgpu on renderD129 it is "renderD129: amdgpu".
+    EXPECT_EQ(choice.reason, c.reason);
+  }
+  if (!left_out.empty()) GTEST_SKIP() << "no symbolic links here; left out: " << left_out;
+}
+
+// On "auto" and without Mesa's variables the machine alone decides. A driver such as vgem, vkms or
+// virtio_gpu does not count as a GPU, and one real driver among the nodes is enough.
+TEST(Graphics, TheMachineDecidesOnAuto) {
   const GraphicsEnvironment none;
-  struct Case {
-    const char* name;
-    bool with_dri;
-    std::vector<Node> nodes;
-    GraphicsEnvironment environment;
-    GraphicsSetting setting;
-    Drawing drawing;
-    std::string reason;
-  } cases[] = {
+  const DrawingCase cases[] = {
       {"no /dev/dri", false, {}, none, GraphicsSetting::Auto, Drawing::Software,
        "no DRM render node in /dev/dri"},
       {"a display node only", true, {}, none, GraphicsSetting::Auto, Drawing::Software,
@@ -114,6 +151,17 @@
        "renderD128: i915"},
       {"amdgpu behind vgem", true, {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, none,
        GraphicsSetting::Auto, Drawing::Gpu, "renderD129: amdgpu"},
+      {"i915 before vgem", true, {{"renderD128", "i915"}, {"renderD129", "vgem"}}, none,
+       GraphicsSetting::Auto, Drawing::Gpu, "renderD128: i915"},
+      {"amdgpu behind a bare node", true, {{"renderD128", ""}, {"renderD129", "amdgpu"}}, none,
+       GraphicsSetting::Auto, Drawing::Gpu, "renderD129: amdgpu"},
+  };
+  expect_choices(cases);
+}
+
+// Mesa's variables can turn a GPU down, but no value of theirs stands in for a missing one.
+TEST(Graphics, MesasVariablesCanTurnAGpuDown) {
+  const DrawingCase cases[] = {
       {"LIBGL_ALWAYS_SOFTWARE=1", true, {{"renderD128", "i915"}}, {"1", std::nullopt},
        GraphicsSetting::Auto, Drawing::Software, "LIBGL_ALWAYS_SOFTWARE=1"},
       {"LIBGL_ALWAYS_SOFTWARE=true", true, {{"renderD128", "i915"}}, {"true", std::nullopt},
@@ -126,22 +174,32 @@
        GraphicsSetting::Auto, Drawing::Software, "GALLIUM_DRIVER=softpipe"},
       {"GALLIUM_DRIVER=zink", true, {{"renderD128", "amdgpu"}}, {std::nullopt, "zink"},
        GraphicsSetting::Auto, Drawing::Gpu, "renderD128: amdgpu"},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a node", false, {}, {"0", std::nullopt},
+       GraphicsSetting::Auto, Drawing::Software, "no DRM render node in /dev/dri"},
+      {"GALLIUM_DRIVER=zink over vgem", true, {{"renderD128", "vgem"}}, {std::nullopt, "zink"},
+       GraphicsSetting::Auto, Drawing::Software,
+       "no GPU behind the render nodes (renderD128: vgem)"},
+  };
+  expect_choices(cases);
+}
+
+// An explicit setting beats both the machine and the variables, and the reason names it alone.
+TEST(Graphics, AnExplicitSettingBeatsTheMachineAndTheVariables) {
+  const GraphicsEnvironment none;
+  const DrawingCase cases[] = {
       {"software over a GPU", true, {{"renderD128", "i915"}}, none, GraphicsSetting::Software,
        Drawing::Software, "\"graphics\": \"software\" in the settings"},
+      {"software without a GPU", false, {}, none, GraphicsSetting::Software, Drawing::Software,
+       "\"graphics\": \"software\" in the settings"},
+      {"software over variables that allow a GPU", true, {}, {"0", "zink"},
+       GraphicsSetting::Software, Drawing::Software,
+       "\"graphics\": \"software\" in the settings"},
       {"gpu without one", false, {}, {"1", "llvmpipe"}, GraphicsSetting::Gpu, Drawing::Gpu,
        "\"graphics\": \"gpu\" in the settings"},
-  };
-  FakeMachine machine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A skip leaves the whole test, so the rows after this one are not run either.
-    if (!machine.lay_out(c.nodes, c.with_dri)) GTEST_SKIP() << "no symbolic links here";
-    const DrawingChoice choice = choose_drawing(c.setting, machine.root(), c.environment);
-    EXPECT_EQ(choice.drawing, c.drawing);
-    // The reason is compared whole, so it must name the node that decided: with vgem on renderD128
-    // and amdgpu on renderD129 it is "renderD129: amdgpu".
-    EXPECT_EQ(choice.reason, c.reason);
-  }
+      {"gpu over virtio_gpu", true, {{"renderD128", "virtio_gpu"}}, none, GraphicsSetting::Gpu,
+       Drawing::Gpu, "\"graphics\": \"gpu\" in the settings"},
+  };
+  expect_choices(cases);
 }
 
 // Works on text alone. The path is only quoted in the problem, so no such file has to exist.
@@ -172,6 +230,8 @@
        unusable + "\"fast\"; \"auto\" is used"},
       {"another case", "{\"graphics\": \"GPU\"}", GraphicsSetting::Auto,
        unusable + "\"GPU\"; \"auto\" is used"},
+      {"a number", "{\"graphics\": 1}", GraphicsSetting::Auto,
+       unusable + "1; \"auto\" is used"},
       {"not text", "{\"graphics\": true}", GraphicsSetting::Auto,
        unusable + "true; \"auto\" is used"},
       // Control bytes reach standard error escaped, on one line.
@@ -186,6 +246,36 @@
     // string and not an optional.
     EXPECT_EQ(read.problem, c.problem.value_or(""));
   }
+}
+
+// The name of a setting is the word the file gives for it, so the name written into a file must
+// read back as the same setting.
+TEST(Graphics, TheNameOfASettingIsItsWordInTheFile) {
+  const struct {
+    GraphicsSetting setting;
+    std::string_view word;
+  } cases[] = {
+      {GraphicsSetting::Auto, "auto"},
+      {GraphicsSetting::Software, "software"},
+      {GraphicsSetting::Gpu, "gpu"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(graphics_setting_name(c.setting));
+    EXPECT_EQ(name, c.word);
+    const std::string text = "{\"graphics\": \"" + name + "\"}";
+    SCOPED_TRACE(text);
+    const GraphicsFromFile read = parse_user_settings(text, "settings.json").graphics;
+    EXPECT_EQ(read.setting, c.setting);
+    EXPECT_EQ(read.problem, "");
+  }
+}
+
+// An engine that judges the machine itself hears only of "software". Which switches turn its GPU
+// off is left open here.
+TEST(Graphics, OnlySoftwareGivesTheEngineSwitches) {
+  EXPECT_FALSE(engine_browser_arguments(GraphicsSetting::Software).empty());
+  EXPECT_TRUE(engine_browser_arguments(GraphicsSetting::Auto).empty());
+  EXPECT_TRUE(engine_browser_arguments(GraphicsSetting::Gpu).empty());
 }
 
 TEST(Graphics, TheFileIsReadWithOneLineOnlyForAnUnusableValue) {
@@ -199,18 +289,16 @@
   // it.
   std::filesystem::create_directory(file);
   EXPECT_EQ(load_graphics_setting(read_settings_file(file).graphics), GraphicsSetting::Auto);
-  // The folder has to go before the write below, as a stream cannot open a folder for writing and
-  // would fail without a word.
+  // The folder has to go before the write below, as a stream cannot open a folder for writing.
   std::filesystem::remove(file);
-  std::ofstream(file) << "{\"graphics\": \"software\"}";
+  write_file(file, "{\"graphics\": \"software\"}");
   EXPECT_EQ(load_graphics_setting(read_settings_file(file).graphics), GraphicsSetting::Software);
   // One capture spans the three loads, so a missing file, a folder and a good value must all stay
   // silent.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  // Opening the stream truncates the file, so the earlier "software" is gone. The temporary stream
-  // closes at the end of the statement, before the file is read.
-  std::ofstream(file) << "{\"graphics\": \"none\"}";
+  // The earlier "software" is replaced, and the file is closed again before it is read.
+  write_file(file, "{\"graphics\": \"none\"}");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_graphics_setting(read_settings_file(file).graphics), GraphicsSetting::Auto);
   // The full comparison, newline included, proves that exactly one line was written.
